Offscreen renders should show annotations as the render camera sees them, whatever the 3D view last did. Today pictures and text boards keep the visibility left by the on-screen camera. One seen edge-on in the view is therefore missing from a printed image taken from another side, and one edge-on to the print camera can still be drawn. Selected dimensions and comments also stay in the image when seen edge-on, only because they were selected. Printed output must not depend on the current view or selection. The on-screen behaviour should stay as it is.

applySceneStateForRender prepares the registered meshes for an offscreen camera. At present it calls applyDimensionMeshScales, then applyCommentMeshUpdates with hideHandles and hideSelectionRect set, then _meshes.syncAll. It has no step for pictures and text boards. The on-screen pass does have one, because it ends with updatePictureMeshes on the active camera.

The picture step is the only one of the three that is purely about visibility. applyPictureVisibility shows a mesh when the document shows it and it is not edge-on to the camera, unless it is selected. The offscreen render works on the same meshes as the screen, so skipping this step does not leave pictures in a neutral state. It leaves the answer computed for the on-screen camera.

Take an unselected picture lying flat on the floor and an orthographic front view looking along (0, 0, -1). The picture's normal is vertical, so its dot product with the view direction is 0. That is below ANNOTATION_EDGE_ON_DOT, which is 0.01, and the on-screen pass hides the mesh. If an image is then rendered from above, looking along (0, -1, 0), the dot product has magnitude 1 and the picture faces the camera. Under the present lines it stays hidden and is missing from the image. With the picture step run for the render camera, it is shown.

The opposite case fails as well. With the view looking down and the render camera looking from the front, the picture keeps its visible state and can be drawn as a thin line. Running the step for the render camera hides it, which matches what the screen does from the same side.

The second problem is the selection. The edge-on rule makes an exception for selected objects, which makes sense on screen because the user is working on them. The render already asks for no handles and no selection rectangle, so it clearly means to leave the selection out. The exception still applies, though, because the lookup from annotationObjects reports the selection as it stands.

For example, a dimension that is edge-on to the render camera is hidden when unselected. If the user happens to have it selected, the same render keeps it visible. The two images differ although the document is identical. With the selection left out of the lookup, the dimension is hidden in both.

The simplest fix would be to add a call to updatePictureMeshes in applySceneStateForRender. That cures the stale visibility, but it brings the selection exception along for pictures and does nothing for dimensions. Adding a parameter to the member functions would solve that, but it changes their declarations in the header, and this change should stay within the one source file. Clearing the selection in the editor store around the render is worse still, since anything subscribed to the store would probably react to it.

So I separate the mesh walks from the member functions. runDimensionScales, runPreviewScales and runPictureVisibility are file-local and take the camera and, where they need it, the lookup. applyDimensionMeshScales and updatePictureMeshes keep their signatures and pass in the ordinary lookup. applySceneStateForRender passes one wrapped by withoutSelection, which forwards every answer and only sets selected to false. Visibility, billboarding, the resting quaternion and the comment ends pass through untouched.

Comments need a different treatment, because their walk also handles the arrow points of a running drag and the resting rotation. I don't want a second copy of that, so applyCommentMeshUpdates stays the single place for it. When both hideHandles and hideSelectionRect are set, it clears state.selected after the lookup. I require both flags, because a caller that hides only one of them still shows a mark of the selection. The default options have both flags false, so the on-screen pass never enters that branch.

The placement previews need care. applyDimensionMeshScales scales them after the registered meshes, and the render gets that today through the same call. Since the render no longer goes through that member, it has to call runPreviewScales itself, or a preview in the scene would keep its on-screen size in the image. The helper is a template over the tool pointers, so it doesn't depend on how the controller holds them. It keeps the null check for each tool and visits them in the same order.

The order in applySceneStateForRender matters at both ends. camera.updateWorldMatrix has to stay first, because annotationCameraOf needs a current world matrix and the view is now computed directly there. The picture step has to come before syncAll, because the renderer draws its own copies, and a visibility changed afterwards would not reach them in time. The walk takes each picture through meshes.mesh, which is how the registry learns that its copy has to be looked at.

There is one new side effect on shared state: picture visibility fitted to the render camera now stays on the meshes, just as the scales already do. The print path registers applyAnnotationPass as its restore step, and that pass ends with updatePictureMeshes on the active camera, so the view gets its own visibility back. The comment above applySceneStateForRender mentions only scales, so I extend it to cover visibility and the missing selection.

The lookup's lifetime is unchanged in practice. withoutSelection owns a copy of the inner function, and that function still refers to the stores, so the wrapper is no safer to keep than what it wraps. In applySceneStateForRender it is a local that serves the dimension and picture steps and then goes away. Neither step touches the document or the selection.

A test should put a floor picture in the scene, run the on-screen pass from the front and check that it is hidden, then call applySceneStateForRender with a camera above and expect it visible. The reverse pair belongs beside it, followed by applyAnnotationPass to confirm that the view's state returns. For the selection, a dimension, a comment and a text board that are selected and edge-on should be hidden after applySceneStateForRender and visible after an on-screen pass from the same side. A selected picture that faces the render camera should still be shown, so that ignoring the selection is not confused with hiding what is selected.

@@ -1,7 +1,8 @@
 // The scene controller's per-frame annotation pass over the registered meshes,
-// and the same pass for an offscreen render of another size.
+// and the same pass for an offscreen render of another size, which leaves the selection out.
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/render/GlView.h"
 #include "app/scene/AnnotationPlacementTools.h"
@@ -32,6 +33,56 @@
             }
         },
         record.fields);
+}
+
+// The same answers with nothing selected. A selected annotation stays visible while seen edge-on,
+// which helps while working on it but has no place in a finished image. The result is good for
+// as long as the lookup it wraps, and no longer.
+AnnotationObjectLookup withoutSelection(AnnotationObjectLookup objects) {
+    return [objects = std::move(objects)](const std::string& id) {
+        AnnotationObjectState state = objects(id);
+        state.selected = false;
+        return state;
+    };
+}
+
+// The dimension and protractor nodes of every registered mesh, fitted to the view.
+void runDimensionScales(MeshRegistry& meshes, const AnnotationCamera& view, double textScale,
+                        const AnnotationObjectLookup& objects) {
+    // Only the meshes it may change are taken to change (and synced after).
+    for (const std::string& id : meshes.ids()) {
+        const SceneObject* seen = meshes.peekMesh(id);
+        // Looks through the read-only peek first, so meshes without dimension nodes are never
+        // requested for change.
+        if (!seen || !hasDimensionNodes(*seen)) {
+            continue;
+        }
+        if (SceneObject* mesh = meshes.mesh(id)) {
+            applyDimensionScalesInTree(*mesh, view, textScale, objects);
+        }
+    }
+}
+
+// The previews of the placement tools, in the order given; a tool not made yet is passed over.
+template <class... Tools>
+void runPreviewScales(const AnnotationCamera& view, double textScale, const Tools&... tools) {
+    const auto scale = [&](const auto& tool) {
+        if (tool) {
+            tool->scalePreviews(view, textScale);
+        }
+    };
+    (scale(tools), ...);
+}
+
+// Shows or hides every registered picture and text board as the view sees it.
+void runPictureVisibility(MeshRegistry& meshes, const AnnotationCamera& view,
+                          const AnnotationObjectLookup& objects) {
+    for (const std::string& id : meshes.ids()) {
+        const SceneObject* seen = meshes.peekMesh(id);
+        if (seen && (seen->tags.hasRole("isPicture") || seen->tags.hasRole("isTextBoard"))) {
+            applyPictureVisibility(*meshes.mesh(id), view, objects(id));
+        }
+    }
 }
 
 }  // namespace
@@ -84,27 +135,8 @@
     const AnnotationCamera view = annotationCameraOf(camera, heightPx);
     const AnnotationObjectLookup objects = annotationObjects();
     const double textScale = annotationTextScale();
-    // Only the meshes it may change are taken to change (and synced after).
-    for (const std::string& id : _meshes.ids()) {
-        const SceneObject* seen = _meshes.peekMesh(id);
-        // Looks through the read-only peek first, so meshes without dimension nodes are never
-        // requested for change.
-        if (!seen || !hasDimensionNodes(*seen)) {
-            continue;
-        }
-        if (SceneObject* mesh = _meshes.mesh(id)) {
-            applyDimensionScalesInTree(*mesh, view, textScale, objects);
-        }
-    }
-    if (_dimensionTools) {
-        _dimensionTools->scalePreviews(view, textScale);
-    }
-    if (_annotationTools) {
-        _annotationTools->scalePreviews(view, textScale);
-    }
-    if (_faceTools) {
-        _faceTools->scalePreviews(view, textScale);
-    }
+    runDimensionScales(_meshes, view, textScale, objects);
+    runPreviewScales(view, textScale, _dimensionTools, _annotationTools, _faceTools);
 }
 
 void SceneController::applyCommentMeshUpdates(const render::Camera& camera, double width,
@@ -123,6 +155,11 @@
         }
         SceneObject* mesh = _meshes.mesh(id);
         AnnotationObjectState state = objects(id);
+        // A caller that wants neither mark of the selection gets a selected comment treated like
+        // any other, so it is hidden too while seen edge-on.
+        if (options.hideHandles && options.hideSelectionRect) {
+            state.selected = false;
+        }
         // While an arrow point is being dragged, the ends come from the live mesh position and the
         // drag's point, in place of the values in the record.
         if (const auto moved = _gizmo.dragArrowPoints().find(id);
@@ -143,12 +180,7 @@
     // this view.
     const AnnotationCamera view = annotationCameraOf(camera, 1);
     const AnnotationObjectLookup objects = annotationObjects();
-    for (const std::string& id : _meshes.ids()) {
-        const SceneObject* seen = _meshes.peekMesh(id);
-        if (seen && (seen->tags.hasRole("isPicture") || seen->tags.hasRole("isTextBoard"))) {
-            applyPictureVisibility(*_meshes.mesh(id), view, objects(id));
-        }
-    }
+    runPictureVisibility(_meshes, view, objects);
 }
 
 void SceneController::applyAnnotationPass() {
@@ -163,15 +195,23 @@
     updatePictureMeshes(_cameras.active());
 }
 
-// Writes to the same registered meshes the screen uses, so the scales fitted to this camera and
-// height stay on them until another pass overwrites them.
+// Writes to the same registered meshes the screen uses, so the scales and visibilities fitted to
+// this camera and height stay on them until another pass overwrites them. The selection is left
+// out: the image depends on the document and the camera, not on what the user has picked.
 void SceneController::applySceneStateForRender(render::Camera& camera, int width, int height) {
     camera.updateWorldMatrix();
-    applyDimensionMeshScales(camera, height);
+    const AnnotationCamera view = annotationCameraOf(camera, height);
+    const AnnotationObjectLookup objects = withoutSelection(annotationObjects());
+    const double textScale = annotationTextScale();
+    runDimensionScales(_meshes, view, textScale, objects);
+    runPreviewScales(view, textScale, _dimensionTools, _annotationTools, _faceTools);
     CommentUpdateOptions options;
     options.hideHandles = true;
     options.hideSelectionRect = true;
     applyCommentMeshUpdates(camera, width, height, options);
+    // Without this, pictures would keep the visibility the on-screen camera gave them.
+    runPictureVisibility(_meshes, view, objects);
+    // Must come last: the renderer draws its own copies, which follow the meshes only here.
     _meshes.syncAll();
 }
 
